A coastline with CONRAD 1 gets a CHMGF line of width 3 and a CSTLN line of width 1, but nothing guarantees which one ends up on top once the look has been sorted. If the wide line is drawn last, it hides the coastline. Line looks that are sorted by drawing category should keep instructions of the same category in the order they were given.

In `CsQUALIN`, a coastline with CONRAD 1 is the case where the look holds two instructions of the same drawing category: a CHMGF line of width 3, then a CSTLN line of width 1. Order in an instruction list is drawing order, so the wide line has to come first for the narrow one to stay visible on top of it. `CsQUALIN` appends them in that order, but `RegisterLooks` then adds the copies of `others` and calls `SortByDrawCategory`, whose contract says that order within a category is not defined. Both lines are category 2, so the sort is free to swap them.

Take that look with a text (category 4) and a symbol (category 3) in `others`. The list before sorting is CHMGF, CSTLN, text, symbol. Today both CHMGF, CSTLN, symbol, text and CSTLN, CHMGF, symbol, text are permitted results, and the second one paints three units of CHMGF over one unit of CSTLN. With a stable sort only the first result is possible. The same gap affects `others`: two texts following LOWACC21 in the low-accuracy list may trade places today, whereas they will keep the order of the rule.

I want `RegisterLooks` to sort with `std::stable_sort`, comparing the values of `InstDrawCategory`, which is the category by which the procedures order their output. The ascending order of categories therefore stays as it is, and only the ties become defined. A small helper beside `RegisterLooks` holds this, and `<algorithm>` has to be included. I considered sorting only the copies and then inserting the look before them, but that assumes no copy belongs below a line and still leaves the order among the copies open. Making `SortByDrawCategory` itself stable would also work, but it is shared by the other procedures and its declared contract would have to change with it, which is more than this problem needs.

Nothing changes for callers that pass no other instructions through a null `others`, because that path does not sort at all. An empty `others` still sorts, and for the CONRAD 1 coastline this is the plainest case: the two lines must come out as they went in. The elements are `unique_ptr`s, which `std::stable_sort` moves, so ownership is unaffected. The comment above `RegisterLooks` mentions a `sorted` parameter that the function does not have, so I will describe the real condition, a non-null `others`, and state the order that is now kept.

A test should register a coastline with CONRAD 1 and check that CHMGF precedes CSTLN in the normal look, and that the low-accuracy look keeps the texts in rule order. It should also use a long `others` list with symbols and texts interleaved, since an unstable sort often happens to preserve the order of a short list and would probably pass the simple case by luck.

@@ -1,5 +1,7 @@
 // SLCONS, QUALIN and QUAPNT.
 #include "presentation/cs_shoreline_quality.h"
+
+#include <algorithm>
 
 #include "presentation/conditional_symbology.h"
 #include "presentation/display_settings.h"
@@ -39,8 +41,19 @@
     return look;
 }
 
-// `look` and a low-accuracy look, each followed by copies of `others` and sorted (when `sorted`),
-// registered edge by edge over `edges`, skipping the flag bits `skipped`.
+// Sorts by drawing category, ascending, and keeps the given order within a category.
+// SortByDrawCategory leaves that order undefined, which is not enough here: a look may hold two
+// lines of which the second must be drawn over the first.
+void SortByCategoryKeepingOrder(InstList& list) {
+    std::stable_sort(list.begin(), list.end(),
+                     [](const std::unique_ptr<InstBS>& a, const std::unique_ptr<InstBS>& b) {
+                         return InstDrawCategory(*a) < InstDrawCategory(*b);
+                     });
+}
+
+// `look` and a low-accuracy look, registered edge by edge over `edges`, skipping the flag bits
+// `skipped`. When `others` is not null, each look is first followed by copies of `others` and
+// sorted by drawing category; instructions of one category stay in the order they were given.
 void RegisterLooks(DrawListContext& context, InstList look, const InstList* others, const OECFile::LineData& edges,
                    std::uint8_t skipped, std::uint8_t areaFlag, std::uint8_t priority, std::int32_t recordOffset) {
     InstList lowAccuracy;
@@ -49,7 +62,7 @@
         for (InstList* list : {&look, &lowAccuracy}) {
             // Each list gets its own clones because the instructions have a single owner.
             for (auto& copy : CloneAll(*others)) list->push_back(std::move(copy));
-            SortByDrawCategory(*list);
+            SortByCategoryKeepingOrder(*list);
         }
     }
     // The lists are moved away here, so they must be complete by now. All edges share these two
@@ -84,6 +97,8 @@
     const IntAttribute radar = CurrentAttrInt("CONRAD");
     // A coastline with CONRAD 1 gets a CHMGF line of width 3 besides the usual CSTLN line. This
     // affects only the normal look: edges of low accuracy get LOWACC21 instead of both.
+    // The wide line goes first so that the narrow one is drawn on top of it; RegisterLooks keeps
+    // the two in this order.
     if (classCode != 0 && classCode == CsTable().classCOALNE && radar.hasValue && radar.value == 1) {
         AppendIf(look, MakeLineStyle(kSolid, 3, "CHMGF"));
         AppendIf(look, MakeLineStyle(kSolid, 1, "CSTLN"));
